skimlark-run accepts script variables only as -vNAME=VALUE, one switch per variable. A script with many parameters needs a very long command line, and a fixed set of values cannot be kept in a file beside the script. Please add a --vars FILE switch (also --vars=FILE) that presets variables from a text file with one NAME=VALUE per line, allowing empty lines and # comments. It should mix with -v in command-line order, with the last preset for a name counting. A file that is unreadable or has a malformed line should end with status 2 before the script runs. The help should describe the switch.

The only way to preset a variable today is the -v branch in RunMain, which takes one argument, splits it at the first "=" and writes the pair into s.initVars. That suits one or two values. A script with a dozen parameters needs a dozen switches, each quoted for the shell, and the set of values lives in a wrapper script instead of a plain file.

Nothing else on the command line fills this gap. An argument that starts with two dashes and is not "--", --help or --version ends in Usage("unknown switch ..."), so --vars is free to take and no working invocation changes its meaning. "skimlark-run --vars p.txt s.skl" currently prints "unknown switch --vars" with the usage and returns 2.

The file format should be what -v already teaches: NAME=VALUE, split at the first "=". Because a person edits this file, I also allow empty lines and lines whose first non-blank character is "#". A variable whose name starts with "#" therefore cannot come from a file, but -v still accepts it, so nothing is lost.

Blanks need a decision. People write "user = Eva", and if the name were taken literally the script would get a variable called "user " with a trailing blank, which it would probably never read. That failure would be silent, so I drop blanks and tabs around the name. The value stays exactly as it stands, since leading or trailing blanks in a value may be meant, and the help says so.

A line that has no "=", or nothing before it, has to be an error. The -v branch silently ignores an argument without "=", so "-vDEBUG" has no effect, and I keep that because existing command lines may depend on it. A new file format has no such past, and a typing mistake in line 37 of a file is hard to notice if the run simply goes on. The message names the file and the line number, counted from 1, and the status is 2.

Precedence follows the existing behaviour. Two -v switches for the same name already resolve to the last one, because each assigns into the same map. I want the same rule across both switches: a file gives the defaults, and a -v after it overrides one of them. If the -v comes first, the file wins. This is easy to explain and lets several files be layered.

The simplest way to get that order would be to read the file at the moment the loop meets --vars. I decide against it, because "--vars missing.txt --help" would then fail instead of showing the help, and a FIFO would be read before a later usage error is found. So the loop only collects PresetSource entries, each either a file name or the text of a -v, and ApplyPresets works through them in order once the command line has proved sound.

Collecting the -v text whole means that the conversion to Windows-1252 now happens before the split instead of on each half. The result is the same: "=" is ASCII, it never occurs inside a multi-byte UTF-8 sequence, and Utf8ToCp1252 drops nothing and turns characters that Windows-1252 lacks into "?", not into "=". So "-vpath=a=b" still gives path the value "a=b", and "-v=5" still stores a value under the empty name.

Reading the file needs the same work as reading a script: a size limit, pipes and devices, detection of UTF-8 against Windows-1252, a byte order mark, and line ends of all three kinds. The block in RunMain does this inline for the script. I move it into ReadTextFile, which returns the lines together with the ScriptFileRead and a utf16 flag, and let both callers decide what to say. The file's bytes are still released once the lines are made, because the buffer is local to that function.

ReadTextFile does not print anything itself, because the wording differs. ScriptTooLargeMessage and Utf16ScriptMessage are declared as messages for a script file, so using them for a list of variables would probably mislead. The script keeps exactly those messages, while the preset file gets plain ones that begin with "cannot read" and the path. The size in the message is computed from kMaxScriptBytes, so it cannot drift from the limit that ReadScriptBytes applies by default.

Two kinds of failure already exist for the script: an errno goes through Usage, which prints the usage text as well, and a refusal for size or UTF-16 prints a single line and returns 2. I keep that distinction for the preset file and put the one-line form into a small helper, Refuse, which the script's two refusals then share. A malformed line also goes through Refuse, since the usage text would not help someone find line 37.

As an example, take p.txt with the four lines "# staging", an empty line, "user = Eva" and "path=a=b". With "--vars p.txt s.skl" the first two lines are skipped, user becomes " Eva" with its leading blank, and path becomes "a=b". With "--vars p.txt -vuser=Max s.skl", user is "Max" and path is still "a=b". If the third line were just "user", the program would print "skimlark-run: p.txt, line 3: not NAME=VALUE", return 2 and never construct the Skript.

Some argument cases are worth settling. --vars as the last argument has no file, and I report that directly instead of calling it an unknown switch. The argument after --vars is always taken as the file name, even if it starts with a dash, as is usual for long options with a value. After "--", the text --vars is an ordinary script name, because the new check sits inside the switches block. The help text gains the switch, a paragraph on the format and the order, and an exit status sentence that covers the preset file.

Tests should pin down the order in both directions, a name with blanks around it, a value that contains "=", comments and empty lines, and a UTF-8 file with an umlaut arriving as the same byte that -v gives. They should also check that a line without "=" and a line that starts with "=" return 2 and name the right line, that a missing file returns 2, and that --help after a missing --vars file still returns 0. The script's own refusals deserve a check as well, since their code moves although their output should not change.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/console_host.h"
 #include "interpreter/program_settings.h"
@@ -47,7 +49,8 @@
 }
 
 const char* const kUsage =
-    "usage: skimlark-run [-ex] [-hidden] [-vNAME=VALUE ...] [--] script.skl\n"
+    "usage: skimlark-run [-ex] [-hidden] [-vNAME=VALUE ...] [--vars FILE ...]\n"
+    "                    [--] script.skl\n"
     "       skimlark-run -h | --help | --version\n";
 
 // Exit status when the script's output could not be written.
@@ -58,6 +61,14 @@
     std::fprintf(stderr, "skimlark-run: %s\n", message.c_str());
     std::fputs(kUsage, stderr);
     std::fputs("Try 'skimlark-run --help' for more information.\n", stderr);
+    return 2;
+}
+
+// A file whose content cannot be used: one line says why, without the usage,
+// which would not help.
+int Refuse(const std::string& message)
+{
+    std::fprintf(stderr, "skimlark-run: %s\n", message.c_str());
     return 2;
 }
 
@@ -87,10 +98,18 @@
                  "script may be any readable file, also a pipe or a FIFO, of at most 64 MB.\n"
                  "\n"
                  "  -vNAME=VALUE  preset the script variable NAME with VALUE\n"
+                 "  --vars FILE   preset the variables that FILE lists (also --vars=FILE)\n"
                  "  -ex, -hidden  accepted as in the window program; no effect here\n"
                  "  --            ends the switches: the next argument is the script\n"
                  "  -h, --help    show this help and exit\n"
                  "  --version     show the version and exit\n"
+                 "\n"
+                 "The FILE of --vars holds one NAME=VALUE per line, in UTF-8 or Windows-1252\n"
+                 "like a script, and at most 64 MB. Blanks around NAME are dropped; VALUE is\n"
+                 "taken as it stands. Empty lines and lines that start with # are skipped. Any\n"
+                 "other line without a NAME or a = is an error, and the script is not run.\n"
+                 "Presets apply in the order of the command line: the last one for a NAME\n"
+                 "counts, whether it comes from -v or from a FILE.\n"
                  "\n"
                  "Settings are read, never written, from the window program's settings file\n"
                  "$XDG_CONFIG_HOME/skimlark/registry/HKEY_CURRENT_USER.reg (without\n"
@@ -103,8 +122,9 @@
                  "skimlark sets them under Programmparameter; README.md shows the file.\n"
                  "\n"
                  "Exit status: 0 the script ran to its end, 1 it ended with an error (memory\n"
-                 "that ran out included), 2 a usage error or a script that cannot be read\n"
-                 "(one larger than 64 MB included), 3 its output could not be written,\n"
+                 "that ran out included), 2 a usage error, a script or FILE that cannot be read\n"
+                 "(one larger than 64 MB included) or a FILE with a line in error, 3 the\n"
+                 "script's output could not be written,\n"
                  "128 + the signal when stopped by one (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n"
                  "The first of these signals stops the script once the statement in progress\n"
                  "is done and its files are written out; a second one ends the program at once.\n");
@@ -145,12 +165,88 @@
     return lines;
 }
 
+// A script or a file of presets, read whole. The lines are there only when
+// read tells no failure and the file is not in UTF-16.
+struct TextFile {
+    platform::ScriptFileRead read;
+    bool utf16 = false;
+    std::vector<std::string> lines;  // in Windows-1252
+};
+
+TextFile ReadTextFile(const std::string& path)
+{
+    TextFile file;
+    // The file's bytes go once the lines are made.
+    std::string bytes;
+    file.read = platform::ReadScriptBytes(path, bytes);
+    if (file.read.tooLarge || file.read.error != 0)
+        return file;
+    const platform::ScriptEncoding encoding = platform::DetectScriptEncoding(bytes);
+    file.utf16 = encoding == platform::ScriptEncoding::Utf16;
+    if (!file.utf16)
+        file.lines = SplitLines(platform::ScriptToCp1252(bytes, encoding));
+    return file;
+}
+
+// One -v or --vars of the command line.
+struct PresetSource {
+    bool isFile;
+    std::string text;  // the file's path, or NAME=VALUE in Windows-1252
+};
+
+// Adds the presets of a --vars file to vars. Returns 0, or the exit status
+// once the reason is told.
+int ReadPresetFile(const std::string& path, InitVars& vars)
+{
+    const TextFile file = ReadTextFile(path);
+    if (file.read.tooLarge)
+        return Refuse("cannot read " + path + ": larger than " +
+                      std::to_string(platform::kMaxScriptBytes >> 20) + " MB");
+    if (file.read.error != 0)
+        return Usage("cannot read " + path + ": " + std::strerror(file.read.error));
+    if (file.utf16)
+        return Refuse("cannot read " + path + ": it is in UTF-16, save it as UTF-8");
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == first)
+            return Refuse(path + ", line " + std::to_string(i + 1) + ": not NAME=VALUE");
+        // Blanks around the name would make another variable of it.
+        const size_t last = line.find_last_not_of(" \t", eq - 1);
+        vars[line.substr(first, last + 1 - first)] = line.substr(eq + 1);
+    }
+    return 0;
+}
+
+// Applies the presets in the order given, so that the last one for a name
+// counts. Returns 0, or the exit status once the reason is told.
+int ApplyPresets(const std::vector<PresetSource>& presets, InitVars& vars)
+{
+    for (const PresetSource& preset : presets) {
+        if (preset.isFile) {
+            if (const int status = ReadPresetFile(preset.text, vars))
+                return status;
+            continue;
+        }
+        // A -v without "=" presets nothing.
+        const size_t eq = preset.text.find('=');
+        if (eq != std::string::npos)
+            vars[preset.text.substr(0, eq)] = preset.text.substr(eq + 1);
+    }
+    return 0;
+}
+
 int RunMain(int argc, char** argv)
 {
     HoldStandardDescriptors();
     ConsoleHost host;
     RunSettings& s = host.s;
     std::string script;
+    // Applied once the whole command line is known to be good.
+    std::vector<PresetSource> presets;
     bool switches = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -163,16 +259,22 @@
                 return Help();
             if (arg == "--version")
                 return Print("skimlark-run (Skimlark) 1.08.20\n");
+            if (arg == "--vars") {
+                if (i + 1 == argc)
+                    return Usage("--vars needs a FILE");
+                presets.push_back({true, argv[++i]});
+                continue;
+            }
+            if (arg.rfind("--vars=", 0) == 0) {
+                presets.push_back({true, arg.substr(std::strlen("--vars="))});
+                continue;
+            }
             if (arg.rfind("--", 0) == 0)
                 return Usage("unknown switch " + arg);
             if (arg == "-ex" || arg == "-hidden")
                 continue;  // they steer the window, which the console has not
             if (arg.rfind("-v", 0) == 0) {
-                auto eq = arg.find('=');
-                if (eq != std::string::npos) {
-                    std::string name = platform::Utf8ToCp1252(arg.substr(2, eq - 2));
-                    s.initVars[name] = platform::Utf8ToCp1252(arg.substr(eq + 1));
-                }
+                presets.push_back({false, platform::Utf8ToCp1252(arg.substr(2))});
                 continue;
             }
         }
@@ -183,31 +285,23 @@
     if (script.empty())
         return Usage("no script given");
 
-    std::vector<std::string> lines;
-    {
-        // The file's bytes go once the lines are made.
-        std::string bytes;
-        const platform::ScriptFileRead read = platform::ReadScriptBytes(script, bytes);
-        if (read.tooLarge) {
-            std::fprintf(stderr, "skimlark-run: %s\n", platform::ScriptTooLargeMessage(script, read).c_str());
-            return 2;
-        }
-        if (read.error != 0)
-            return Usage("cannot read " + script + ": " + std::strerror(read.error));
-        const platform::ScriptEncoding encoding = platform::DetectScriptEncoding(bytes);
-        if (encoding == platform::ScriptEncoding::Utf16) {
-            std::fprintf(stderr, "skimlark-run: %s\n", platform::Utf16ScriptMessage(script).c_str());
-            return 2;
-        }
-        lines = SplitLines(platform::ScriptToCp1252(bytes, encoding));
-    }
+    if (const int status = ApplyPresets(presets, s.initVars))
+        return status;
+
+    TextFile file = ReadTextFile(script);
+    if (file.read.tooLarge)
+        return Refuse(platform::ScriptTooLargeMessage(script, file.read));
+    if (file.read.error != 0)
+        return Usage("cannot read " + script + ": " + std::strerror(file.read.error));
+    if (file.utf16)
+        return Refuse(platform::Utf16ScriptMessage(script));
 
     // The desktop program's settings, so a script behaves the same here.
     ReadRegistryRunSettings(s);
     SetProgramFolders(s);
     s.vsPrintf = platform::LoadPrintLibrary(s.programDir);
 
-    Skript run(true, host, &lines);
+    Skript run(true, host, &file.lines);
     g_stop = &run.stop;
     host.watch(&run.stop);
     CatchStopSignals();
